A command step that hangs, for example one waiting on a dead network peer or on input that never comes, keeps its run busy until someone stops it by hand. Unattended runs need a way out. Let a command step carry an optional `timeout` in seconds, as a number or numeric text. When the time is up, end the command together with everything it started, keep the output received so far in the run log, and fail the step with a message naming the limit. Refuse an unusable timeout before the command starts. Steps without a timeout must behave as today.

The loop in `StepRunner::command` has only two ways out today. Either the stop flag is set, in which case the process group is terminated and the step fails with `kStopped`, or the output reaches its end and `poll_exit` delivers an exit code. Nothing in the loop looks at a clock. A command that neither closes its output nor exits therefore keeps the loop going round, one `kStopPollInterval` at a time, for as long as nobody sets the flag.

There is a second form of the same hang. While `output_open` is true the loop does not ask for the exit code at all, so a shell that has ended but left a background child holding the pipe also keeps the step alive. A limit that is checked on each pass of the loop covers both forms, because it does not depend on which of the two the command is stuck in.

The limit belongs in the step itself, as an optional member called `timeout`. A fixed limit for all commands would be wrong, since a build and a quick probe have very different needs, and it would break long commands that work today. A missing or null `timeout` therefore means no limit. An author could wrap the line in a shell utility instead, but that depends on the tool being installed and on the command policy accepting it, and the step would then fail with a bare exit code rather than a clear message.

The value should follow the same rules as the duration of a sleep step, because that is how this code already reads seconds. `seconds_member` accepts a number, or text that parses in full as a finite number, and refuses anything else. I split its parsing part out as `parse_seconds`, which takes the value and a label for the type error. The sleep step keeps its own small reader with the default of one second, and with the label "sleep value" its error texts come out exactly as they are now.

A limit needs one rule that a sleep does not. A sleep of zero or less simply returns at once, but a command that may run for zero seconds makes no sense and is most likely a mistake in the step. `command_timeout` refuses it. I write the test as `!(seconds > 0)` so that a NaN is refused too, since every ordered comparison with NaN is false.

The order of the checks at the top of `command` matters. `policy_.check_command` stays first, so a refused line still fails with the policy's own reason even when its timeout is also bad. The timeout is read next, before the log entry and before the `ShellProcess` is constructed. A step with an unusable timeout then starts nothing and leaves no command entry, just as a refused line does.

For the clock I want a small class, `TimeLimit`, that remembers its start on the steady clock. It does the comparison in double seconds, the way the sleep loop measures its time. Turning the limit into a `steady_clock::time_point` looks tidier, but a very large number such as 1e300 would overflow the integer ticks of that clock. In doubles, such a value is simply never reached.

Checking the limit only between full waits would let a command overrun by up to 200 ms before anything happens, so `shorten` cuts the next wait down to the time that is left. It rounds up to whole milliseconds and never returns less than one. Without that lower bound, the last fraction of a millisecond would become a series of zero waits and the loop would spin. Without a limit it returns the wait unchanged, so the read and the 20 ms pause keep their present lengths.

Inside the loop the stop flag keeps first place, so a user's stop that coincides with the limit is still reported as a stop. After it comes the exit code, once the output is closed, and only then the limit. If the limit came before the exit code, a command that finishes just in time could be reported as timed out although its result is already there. To get this order I move the `poll_exit` branch ahead of the reading part; without a limit, each pass still makes the same decision as before.

Ending the command is the same work in both cases: terminate the whole group, then log the buffered partial line. I move that into `end_command`, so the stop path and the limit path cannot drift apart. `terminate_group` sends SIGTERM and follows with SIGKILL after its default grace of 500 ms, so a process that ignores SIGTERM can hold the step about half a second beyond its limit. That is acceptable, and a command that handles the signal gets a chance to clean up.

Take a step whose value is `sleep 600` with a `timeout` of 0.5, under a policy that allows the line. Today the member is never read, and the step returns normally after ten minutes. With the limit in place, the loop waits 200 ms, again 200 ms, and then roughly the remaining 100 ms. `reached` is then true, the group is terminated, and the step throws "command timed out after 0.5 seconds". The number is printed through `Json::dump`, because `std::to_string` would show 0.500000; a whole number such as 30 appears as 30.0.

Now take a `timeout` of "2s". Today it is ignored and the command runs without a limit. Afterwards the step fails with "could not convert string to float: '2s'" before the shell starts, which is the text that a sleep step with the same value gives both now and then. A `timeout` of 0 fails with "command timeout must be greater than 0, not 0". This has one consequence for saved tasks: a command step that already carries a `timeout` member, which has no effect today, starts to obey it.

The failure travels as an `Error`, like the other failures of a step, and its text becomes the attempt's error. `task_engine.cpp` only calls `runner.run(step)`, so neither the call nor the class declaration has to change. Whether the engine then tries again is its own decision and is probably the same as for a command that fails with an exit code; that is worth a check. If some other part validates step members when a task is saved, it must let `timeout` through, which also has to be checked.

Tests should pin down that a long command with a short limit fails with the timeout text well before its natural end, and that a partial line printed before the hang is in the run log. A background child that keeps the pipe open should run into the limit as well. A command that exits with code 3 inside its limit must still give "command failed with code 3". Bad values (text like "2s", a boolean, zero, a negative number) should each fail without a command entry, while null and a missing member should run without a limit. The existing sleep cases should stay as they are, since they guard the shared parsing.

@@ -1,14 +1,18 @@
 /*
  * Carries out the steps of one run attempt. run dispatches on the step's type to a shell command,
  * a file write or copy kept below the workspace root, a browser open, or a sleep. Each step writes
- * to the shared RunLog and fails by throwing Error. The stop flag is polled every 200 ms while a
- * command runs or a sleep waits; a set flag ends the step with the text run stopped by user.
+ * to the shared RunLog and fails by throwing Error. The stop flag is polled at least every 200 ms
+ * while a command runs or a sleep waits; a set flag ends the step with the text run stopped by user.
+ * A command step may carry a timeout in seconds; a command that is still running when it is up is
+ * ended with its whole process group, and the step fails.
  */
 #include "tasks/step_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "core/error.h"
@@ -30,23 +34,38 @@
   return it->get<std::string>();
 }
 
-// A missing value sleeps one second; text must parse in full as a finite number, so " 2.5 " gives
-// 2.5 and "2s" fails.
-double seconds_member(const Json& step) {
+// Text must parse in full as a finite number, so " 2.5 " gives 2.5 and "2s" fails. `label` names
+// the value in the error for any other type.
+double parse_seconds(const Json& value, const std::string& label) {
+  if (value.is_number()) return value.get<double>();
+  if (value.is_string()) {
+    std::string text = trim(value.get<std::string>());
+    try {
+      size_t used = 0;
+      double seconds = std::stod(text, &used);
+      if (used == text.size() && std::isfinite(seconds)) return seconds;
+    } catch (const std::exception&) {
+    }
+    throw Error("could not convert string to float: '" + value.get<std::string>() + "'");
+  }
+  throw Error(label + " must be a number, not " + std::string(value.type_name()));
+}
+
+// A missing value sleeps one second.
+double sleep_seconds(const Json& step) {
   auto it = step.find("value");
   if (it == step.end()) return 1.0;
-  if (it->is_number()) return it->get<double>();
-  if (it->is_string()) {
-    std::string text = trim(it->get<std::string>());
-    try {
-      size_t used = 0;
-      double value = std::stod(text, &used);
-      if (used == text.size() && std::isfinite(value)) return value;
-    } catch (const std::exception&) {
-    }
-    throw Error("could not convert string to float: '" + it->get<std::string>() + "'");
-  }
-  throw Error("sleep value must be a number, not " + std::string(it->type_name()));
+  return parse_seconds(*it, "sleep value");
+}
+
+// Missing or null means no limit. A limit of zero or less would end every command at once, so it is
+// refused as a mistake in the step.
+std::optional<double> command_timeout(const Json& step) {
+  auto it = step.find("timeout");
+  if (it == step.end() || it->is_null()) return std::nullopt;
+  const double seconds = parse_seconds(*it, "command timeout");
+  if (!(seconds > 0)) throw Error("command timeout must be greater than 0, not " + it->dump());
+  return seconds;
 }
 
 // Compares components in order and is true when the root's components begin the target, so /w/data
@@ -83,6 +102,43 @@
   }
   return lines;
 }
+
+// The optional time limit of one command, counted on the steady clock from construction. It is
+// compared in double seconds, so a very large limit cannot overflow the clock's ticks.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::optional<double> seconds)
+      : seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+
+  bool reached() const { return seconds_ && elapsed().count() >= *seconds_; }
+
+  // `wait`, or the time left when that is less. Rounded up to at least one millisecond, so the
+  // caller does not spin through zero waits just before the limit.
+  std::chrono::milliseconds shorten(std::chrono::milliseconds wait) const {
+    if (!seconds_) return wait;
+    const auto left = std::chrono::duration<double>(*seconds_) - elapsed();
+    if (left >= wait) return wait;
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(1));
+  }
+
+  // Only for a limit that has been reached.
+  std::string error_text() const {
+    return "command timed out after " + Json(*seconds_).dump() + " seconds";
+  }
+
+ private:
+  std::chrono::duration<double> elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+  std::optional<double> seconds_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Ends the whole process group, then logs any buffered partial line, so the output received before
+// the end is kept.
+void end_command(ShellProcess& process, std::string& pending, RunLog& log) {
+  process.terminate_group();
+  if (!pending.empty()) log.append_lines(take_lines(pending, true));
+}
 }  // namespace
 
 std::optional<std::filesystem::path> StepRunner::resolve_in_root(const std::filesystem::path& root,
@@ -119,32 +175,40 @@
   // Checked before the log entry and before the shell starts, so a refused line never runs or
   // appears as a command entry.
   policy_.check_command(line);
+  // An unusable timeout is refused at the same point, after the policy has had its say.
+  const std::optional<double> timeout = command_timeout(step);
   log_.append("command | " + line);
 
+  const TimeLimit limit(timeout);
   ShellProcess process(line, workspace_.root());
   std::string pending;
   bool output_open = true;
   while (true) {
     if (stop_.load()) {
-      // The whole process group is ended, and any buffered partial line is still logged before the
-      // stop error is thrown.
-      process.terminate_group();
-      if (!pending.empty()) log_.append_lines(take_lines(pending, true));
+      end_command(process, pending, log_);
       throw Error(kStopped);
     }
+    if (!output_open) {
+      if (auto code = process.poll_exit()) {
+        // A non-zero exit code fails the step after its output has been logged.
+        if (*code != 0) throw Error("command failed with code " + std::to_string(*code));
+        return;
+      }
+    }
+    // Checked after the exit code, so a result that is already there wins over the limit.
+    if (limit.reached()) {
+      end_command(process, pending, log_);
+      throw Error(limit.error_text());
+    }
     if (output_open) {
-      auto status = process.read_some(pending, kStopPollInterval);
+      auto status = process.read_some(pending, limit.shorten(kStopPollInterval));
       // After end of output, the rest of the buffer is flushed as lines and the loop then waits
       // for the exit code.
       output_open = status != ShellProcess::ReadStatus::end_of_output;
       log_.append_lines(take_lines(pending, !output_open));
-    } else if (auto code = process.poll_exit()) {
-      // A non-zero exit code fails the step after its output has been logged.
-      if (*code != 0) throw Error("command failed with code " + std::to_string(*code));
-      return;
     } else {
-      // Output is closed but the shell still runs: keep watching the stop flag.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // Output is closed but the shell still runs: keep watching the stop flag and the limit.
+      std::this_thread::sleep_for(limit.shorten(std::chrono::milliseconds(20)));
     }
   }
 }
@@ -193,7 +257,7 @@
 }
 
 void StepRunner::sleep(const Json& step) {
-  const double duration = seconds_member(step);
+  const double duration = sleep_seconds(step);
   const auto start = std::chrono::steady_clock::now();
   // Time is measured on the steady clock; a zero or negative duration returns at once, and a stop
   // is noticed within one 200 ms poll.
